In the recipient viewer, one failed read of a page of rows leaves those cells blank long after the table can be read again, because the failed page is kept as if the table had no rows there. A failure on an earlier page during a jump far down has the same effect on the page jumped to. We want such a page tried again about a second later, with the view told to refresh its rows, for as long as they are on display and the read fails. Painting must not repeat the failing read for every cell. Pages past the table's real end stay blank as today.

`readPage` catches any `std::exception` from `rowsAfter` and returns an empty list. That value is also what a read gives when no rows follow the start address, so `page` has no way to tell a failed read from the end of the table. Both of its uses of `readPage` then draw the wrong conclusion after a failure.

The simple case is a direct read. Take row 600, which is on page 2 at position 88, with the start of page 2 already known. If the read throws, `rows` is empty, and `page` stores that empty list in `pages_` under key 2. In `row`, the test 88 < 0 is false, so the result is `nullptr` and the cell is blank. The next request for row 600 finds page 2 in the cache and gets the same empty list, although the table may be readable again by then.

The blank page also lasts longer than it first seems. A page that is found in the cache goes to the end of `recentPages_`, and with `kPagesKept` at 8 it is evicted only after eight other pages have been used since its last use. A user who stays on the blank rows keeps refreshing their place in the cache, so waiting does not help. Only scrolling far away and back does.

The second case is the loop that finds page starts. Suppose starts are known for pages 0 and 1, and the view jumps to page 5. The loop reads page 1 and page 2, which gives it the starts of pages 2 and 3, and then the read of page 3 fails. The empty `before` looks like a short page, the loop breaks, and page 5 is cached as empty because 5 is not below the 4 known starts. The comment that a short page means the table ends there is untrue in this case.

The first step is therefore to keep the two results apart. `readPage` is declared to return a plain list, and I do not want to change the class declaration for this, so the natural signal is the exception itself. I let it leave `readPage` and catch it in `page`, around both the loop and the final read. A short list then really does mean that the table ends there, and the loop's comment becomes true.

The next question is what `page` does with a failure. The obvious answer is to cache nothing, but then each cell that the view paints would start the failing read again. With 30 visible rows and four columns that is 120 failed reads for a single repaint, on the thread that paints. So I still store the blank page, as now, but only for a limited time. After `kRetryMs`, which is 1000 milliseconds, a single-shot timer removes it from `pages_` and `recentPages_`.

Removing it is not quite enough, because a view that has already painted blank cells has no reason to ask for them again. The timer callback therefore also emits `dataChanged` for the rows of that page. If the rows are on screen, the view asks for them, and that request performs the new read. If that read fails too, `page` stores another blank page and starts another timer. If nobody is looking at the rows, no request comes and the retries stop by themselves. `TdlgShowRecipients` sets the model on a grid, so it should benefit without any change of its own.

The range in the signal needs some care on the last page. With 1300 rows, page 5 starts at row 1280 and has only 20 rows, so the last row in the signal must be 1299 and not 1535. I take the smaller of `kPageSize` and `count_ - first` before adding it to `first`. In this order the sum cannot exceed `count_`, so it does not overflow even when the count is close to the largest int.

The callback runs a second later, so the cache may have changed in between. The page may have been evicted, or evicted and then read successfully. In both cases there is nothing to undo, so the callback returns unless it finds the page in the cache and empty. Two timers can be pending for the same page if it is evicted and fails again within the second, but then the earlier one only brings the retry forward. Passing `this` as the timer's context means that the callback does not run once the model is destroyed.

For the jump, the starts found before the failure remain valid, because each one was appended after a full page was read. In the example above `pageStarts_` has four entries when page 3 fails, so the retry for page 5 continues with page 3 and does not read pages 1 and 2 again. A page that is truly past the end, for instance because the table has shrunk, still ends the loop through a short page. It throws nothing, is cached as empty and starts no timer.

One awkward point is that `page` is const, while `dataChanged` is a non-const signal. The cache members are mutable and can be changed in the callback as they are, so only the emission needs a `const_cast`. I accept this, since the signal changes no state of the model and the alternative is to widen the class declaration. The retry also still runs on the view's thread, so a slow failure on a network folder would be felt once a second for each visible page that fails. That is far milder than once per cell.

A test should make one page read fail, check that its cells are blank, make the table readable again and wait for `dataChanged`. It should then check that the signal covers exactly the rows of that page and that the cells show their addresses. A second test should fail a page in the middle of a jump and check that the page jumped to fills in afterwards. A third should ask for rows past the end of a shrunken table and check that no `dataChanged` follows. These tests need a running event loop, because the retry depends on a timer.

@@ -2,10 +2,12 @@
  * Serves the recipient viewer's rows from a recipient table, one page at a time. Each page is read
  * as the rows after the last address of the page before it, and pageStarts_ records those
  * addresses as they become known. Up to kPagesKept pages are cached, and the least recently used
- * is dropped first. The row count is read once, at construction.
+ * is dropped first. A page whose read fails is kept blank for kRetryMs only; then it is dropped
+ * and the view is told to ask for its rows again. The row count is read once, at construction.
  */
 #include "mailings/SendListModel.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kPagesKept = 8;
+// How long a page that could not be read stays blank before it is tried again.
+constexpr int kRetryMs = 1000;
 
 }  // namespace
 
@@ -73,7 +77,7 @@
     const QList<SendListRow>& rows = page(r / kPageSize);
     const int at = r % kPageSize;
     // A short page, from a shrunken table or a failed read, gives nullptr, and its cells show
-    // blank.
+    // blank; after a failed read only until a retry succeeds.
     return at < rows.size() ? &rows[at] : nullptr;
 }
 
@@ -85,21 +89,43 @@
         recentPages_ << p;
         return *found;
     }
-    // The pages before it tell where it starts; a jump far down reads them once.
-    while (pageStarts_.size() <= p) {
-        // pageStarts_ begins with one empty string, the start of page 0. Jumping to page 5 with
-        // starts known up to page 1 reads pages 1 to 4 to learn where each ends. A short page
-        // means the table ends there.
-        const QList<SendListRow> before = readPage(int(pageStarts_.size()) - 1);
-        if (before.size() < kPageSize)
-            break;
-        pageStarts_ << before.last().Item;
+    // Stays empty for a page past the table's end, which is cached like any other.
+    QList<SendListRow> rows;
+    try {
+        // The pages before it tell where it starts; a jump far down reads them once.
+        while (pageStarts_.size() <= p) {
+            // pageStarts_ begins with one empty string, the start of page 0. Jumping to page 5
+            // with starts known up to page 1 reads pages 1 to 4 to learn where each ends. A short
+            // page means the table ends there.
+            const QList<SendListRow> before = readPage(int(pageStarts_.size()) - 1);
+            if (before.size() < kPageSize)
+                break;
+            pageStarts_ << before.last().Item;
+        }
+        if (p < pageStarts_.size())
+            rows = readPage(p);
+        // Reading the last known page also records where the next one starts.
+        if (p + 1 == pageStarts_.size() && rows.size() == kPageSize)
+            pageStarts_ << rows.last().Item;
+    } catch (const std::exception&) {
+        // The blank page is cached for now, so that painting its cells does not repeat the failing
+        // read for each of them. The starts learned so far stay, and the retry goes on from there.
+        QTimer::singleShot(kRetryMs, this, [this, p] {
+            // Nothing to retry when the page was evicted, or has been read since.
+            const auto found = pages_.constFind(p);
+            if (found == pages_.constEnd() || !found->isEmpty())
+                return;
+            pages_.remove(p);
+            recentPages_.removeOne(p);
+            // The last page may hold fewer than kPageSize rows.
+            const int first = p * kPageSize;
+            const int last = first + std::min(kPageSize, count_ - first) - 1;
+            // Pages are read from const calls, but a signal is not const.
+            auto* self = const_cast<SendListModel*>(this);
+            Q_EMIT self->dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                                     {Qt::DisplayRole});
+        });
     }
-    // A page past the table's end is cached as empty.
-    QList<SendListRow> rows = p < pageStarts_.size() ? readPage(p) : QList<SendListRow>();
-    // Reading the last known page also records where the next one starts.
-    if (p + 1 == pageStarts_.size() && rows.size() == kPageSize)
-        pageStarts_ << rows.last().Item;
     // Evicting before inserting keeps at most kPagesKept pages cached.
     if (recentPages_.size() >= kPagesKept)
         pages_.remove(recentPages_.takeFirst());
@@ -109,10 +135,7 @@
 
 QList<SendListRow> SendListModel::readPage(int p) const
 {
-    try {
-        // Reads up to kPageSize rows that follow the page's start address.
-        return table_.rowsAfter(pageStarts_[p], kPageSize, SendListTable::Rows::All);
-    } catch (const std::exception&) {
-        return {};  // its cells stay blank
-    }
+    // Reads up to kPageSize rows that follow the page's start address. A failed read throws, so
+    // that page() can tell it from the end of the table.
+    return table_.rowsAfter(pageStarts_[p], kPageSize, SendListTable::Rows::All);
 }
